The AVX-512 plot kernel works on eight bins per step throughout. The doubles fill a 512-bit register, but the 32-bit half of the work, including the logarithmic table lookup, uses only 256 bits. A processor chosen for its wide registers therefore gets no more from each gather than AVX2 registers would give.

Make the 32-bit integer work use the full register width wherever there are enough bins. The plot values must stay exactly as they are on every scale, and `plotBinsAvx512` must keep accepting any `count` that is a multiple of eight.

`plotBinsAvx512` passes its whole range to `VectorPlot<Avx512>::plotBins`, and `Avx512` describes eight bins per step. That width comes from the doubles: eight of them fill a `__m512d`. The floats and 32-bit integers for the same eight bins need only 256 bits, as the comment on the struct says. So the integer stage, which on the logarithmic scale means the whole table lookup including `_mm256_i32gather_epi32`, runs at half the width the processor offers.

The double precision work cannot shrink. Every bin needs its exact sum of squares, its square root and its scaling in double, because the kernel has to match the scalar formulas bit for bit. Sixteen bins therefore always cost two registers of doubles. What can be saved is in the integer stage and the loop around it: one gather of sixteen entries instead of two of eight, one subtraction, mask and comparison instead of two, and half as many stores. How much time that saves is something to measure, and I expect the square-root stage to limit the gain.

`VectorPlot` only asks its traits for types, a width and operations; nothing requires `Doubles` to be a bare register. So I can add a second set of traits, `Avx512Pair`, whose `Doubles` and `Floats` are each a low and a high register, and whose `Ints` is a single `__m512i`. The floating-point operations forward to `Avx512` for each half. That keeps the delicate part, the unsigned conversion of the squared moduli, in one place, and each lane is rounded by the same instruction as before.

I considered holding the sixteen floats in one `__m512`. On the linear and square-root scales that would join the halves after `toFloat` only to split them again in `toDouble`. Keeping the floats as a pair means the halves are joined just once per step, either in `truncate` or in `patterns`, depending on the scale. Both go through a small `join` helper, which puts the first eight bins in the low half so that `store` writes them in order.

Replacing the eight-bin traits altogether is not possible. The contract of `plotBinsAvx512` allows any multiple of `kAvx512Bins`, which is 8, and `VectorPlot` needs a multiple of its own width. With `count` 24, a loop of sixteen would take a second step from bin 16 and read and write eight elements past the end. So the entry point rounds `count` down to a multiple of sixteen for the pair and gives the rest to `VectorPlot<Avx512>`. The header, and with it the requirement on callers, stays as it is.

For `count` 24 the present code takes three steps of eight. Under the new code `paired` is 16: one step covers bins 0 to 15, and one step of eight covers bins 16 to 23, with both `spectrum` and `plotVal` advanced by 16. For `count` 8, `paired` is 0, the wide loop does not run, and the single step is the one taken today. A `count` of 0 runs neither loop.

The values do not move either. Take a point with both parts at -2^31: the sum of squares is 2^63, and the magnitude is about 11863283.2, which rounds to 11863283 in single precision. On the linear scale with gain 1 the plot value is 11863283, whether the bin falls in the low half, the high half or the remainder. The pair calls the same `squaredModuli`, so the sum is not read as negative in either half.

Two of the 512-bit integer operations differ in form from their 256-bit counterparts. AVX-512 comparisons yield a mask register, while `LogScaleTable::lookup` expects minus one in the lanes where a > b, so `greater` has to widen the mask with `_mm512_movm_epi32`. That is a DQ instruction, which the file already requires. For the shift, `_mm512_srli_epi32` wants its count as a compile-time constant, and `bits` is a function parameter, which an unoptimised build may refuse. `_mm512_srl_epi32` takes the count from a register and works in any build.

A test should compare this kernel with `plotValue(binMagnitude(point), vScale)` on all three scales for counts of 8, 16, 24 and 32, so that the remainder alone, the pair alone and both together are exercised. It should give each bin a distinct value, which would expose swapped halves, and place the extreme point in both halves. Guard elements after the last plot value would confirm that the remainder never writes beyond `count`. The comments at the top of the file and on `Avx512` also have to change, since they speak of eight bins only.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Magnitudes and plot values eight bins at a time. Compiled for AVX-512 F and DQ (DQ converts
-// unsigned 64-bit integers to double; see CMakeLists.txt).
+// Magnitudes and plot values sixteen bins at a time, with a step of eight for a remainder. Compiled
+// for AVX-512 F and DQ (DQ converts unsigned 64-bit integers to double and widens comparison masks
+// to lanes; see CMakeLists.txt).
 
 #include "dsp/bin_plot_kernels.h"
 #include "dsp/bin_plot_vector.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-    // Supplies the register operations with which VectorPlot handles eight bins per step. Squared
-    // moduli are formed as integers and held as eight doubles in 512 bits; floats and 32-bit
-    // integers for the same eight bins fit in 256 bits. The integer operations from splat to
-    // gather are the lanes that LogScaleTable::lookup asks for.
+    // Supplies the register operations with which VectorPlot handles eight bins per step, and
+    // which Avx512Pair below applies to each half of its sixteen. Squared moduli are formed as
+    // integers and held as eight doubles in 512 bits; floats and 32-bit integers for the same
+    // eight bins fit in 256 bits. The integer operations from splat to gather are the lanes that
+    // LogScaleTable::lookup asks for.
     struct Avx512 {
         using Doubles = __m512d;
         using Floats = __m256;
@@ -65,12 +67,78 @@
         }
     };
 
+    // The same for sixteen bins per step. Doubles and floats are two registers, low for the first
+    // eight bins and high for the next, and go through Avx512 half by half, so every bin is
+    // rounded as it is there. The integers of all sixteen bins fill one register.
+    struct Avx512Pair {
+        using Half = Avx512;
+        struct Doubles {
+            Half::Doubles low, high;
+        };
+        struct Floats {
+            Half::Floats low, high;
+        };
+        using Ints = __m512i;
+        static constexpr int32_t width = 2 * Half::width;
+
+        static Doubles squaredModuli(const cpx* points)
+        {
+            return { Half::squaredModuli(points), Half::squaredModuli(points + Half::width) };
+        }
+        static Doubles broadcast(double d) { return { Half::broadcast(d), Half::broadcast(d) }; }
+        static Doubles mul(Doubles a, Doubles b)
+        {
+            return { Half::mul(a.low, b.low), Half::mul(a.high, b.high) };
+        }
+        static Doubles sqrt(Doubles a) { return { Half::sqrt(a.low), Half::sqrt(a.high) }; }
+        static Floats toFloat(Doubles d)
+        {
+            return { Half::toFloat(d.low), Half::toFloat(d.high) };
+        }
+        static Doubles toDouble(Floats f)
+        {
+            return { Half::toDouble(f.low), Half::toDouble(f.high) };
+        }
+
+        static Ints join(Half::Ints low, Half::Ints high)
+        {
+            return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+        }
+        static Ints truncate(Doubles d) { return join(Half::truncate(d.low), Half::truncate(d.high)); }
+        static Ints patterns(Floats f) { return join(Half::patterns(f.low), Half::patterns(f.high)); }
+        static Ints zero() { return _mm512_setzero_si512(); }
+        static void store(int32_t* p, Ints i) { _mm512_storeu_si512(p, i); }
+
+        static Ints splat(int32_t i) { return _mm512_set1_epi32(i); }
+        static Ints max(Ints a, Ints b) { return _mm512_max_epi32(a, b); }
+        static Ints sub(Ints a, Ints b) { return _mm512_sub_epi32(a, b); }
+        static Ints bitAnd(Ints a, Ints b) { return _mm512_and_si512(a, b); }
+        // The count goes in a register: the immediate form needs a compile-time constant.
+        static Ints shiftRight(Ints a, int32_t bits)
+        {
+            return _mm512_srl_epi32(a, _mm_cvtsi32_si128(bits));
+        }
+        // The comparison gives one mask bit per lane; lookup wants minus one in the lane itself.
+        static Ints greater(Ints a, Ints b)
+        {
+            return _mm512_movm_epi32(_mm512_cmpgt_epi32_mask(a, b));
+        }
+        static Ints gather(const uint32_t* table, Ints index)
+        {
+            return _mm512_i32gather_epi32(index, table, sizeof(uint32_t));
+        }
+    };
+
 } // namespace
 
 void plotBinsAvx512(const cpx* spectrum, int32_t count, Scale scale, int32_t vScale,
     const uint32_t* logTable, int32_t* plotVal)
 {
-    VectorPlot<Avx512>::plotBins(spectrum, count, scale, vScale, logTable, plotVal);
+    // count is a multiple of eight, so what the steps of sixteen leave is one step of eight or none.
+    const int32_t paired = count - count % Avx512Pair::width;
+    VectorPlot<Avx512Pair>::plotBins(spectrum, paired, scale, vScale, logTable, plotVal);
+    VectorPlot<Avx512>::plotBins(
+        spectrum + paired, count - paired, scale, vScale, logTable, plotVal + paired);
 }
 
 } // namespace plotkernels
